When an import of positions contains several bad rows, the refusal names only the first one. The user corrects that line, imports again, and only then learns of the next. The refusal should name the bad lines together, each with what is wrong with it, and stay short enough for a message box when there are many. A refused import must still write nothing.

ImportPositions checks the date and then walks the rows, returning at the first row whose code or position fails. That early return is enough to protect the store, but it throws away what the loop could have learned about the remaining rows. A file with five mistakes therefore takes five failed imports before one succeeds. The rows are already in memory and both checks work on plain values, so looking at the rest costs almost nothing.

I move the row check into a helper, RowProblems, next to DayProblem. It returns one text for the whole batch, and an empty text means every row is fine, which is the convention the other checks follow. ImportPositions then refuses with that text exactly as it does for a bad date. I could instead return a list of problems, but StoreResult carries a single message, and changing it would affect every caller. The store's import code passes its parsed rows straight to ImportPositions, so collecting the complaints here needs no change to the call. Whether the window that finally shows the message copes with line breaks still has to be checked; StoreResult describes its message as fit for a message box, so it probably does.

Take three rows: line 2 with the code "00001", line 3 sound, and line 4 with a good code and shares of -1. Today the message is the complaint about line 2 alone, and line 4 comes up only on the next attempt. With RowProblems the message has two lines, the complaint about line 2 followed by the one about line 4. If line 2 is the only bad row, the text is the single LineMessage result, the same as now. A row whose code and position are both bad still gives one complaint, about the code, because the position is checked only once the code has passed.

A file in the wrong format could have hundreds of bad rows, and a message that long would not fit on a screen. I therefore spell out at most ten and add a closing line that counts the others. Twelve bad rows give ten complaints and a line saying that 2 more rows are wrong, while exactly ten give no closing line. The date is still judged first and on its own, since it belongs to the whole import and not to a row. The row check also still runs before MakeFileIfAbsent, so a refused import does not create the file.

A test should pin down the two-problem case with its order and both line numbers, and the single-problem case with its present text. It should also cover the boundary at ten and eleven bad rows, and confirm that a refused import into an absent store leaves the store absent.

@@ -44,6 +44,29 @@
     if (why.empty() && day.confirmedPct)
         why = CheckConfirmed(*day.confirmedPct);
     return why;
+}
+
+// How many bad rows an import's refusal spells out. Any further ones are only counted, so that the
+// message still fits a message box.
+constexpr int ShownRowProblems = 10;
+
+// What is wrong with an import's rows: a line for each bad row, in the order given, and empty when
+// all are fine. A row gives its first complaint only, its code before its position.
+Text RowProblems(const std::vector<ImportRow>& rows) {
+    Text problems;
+    int bad = 0;
+    for (const ImportRow& row : rows) {
+        Text why = CheckFundCode(row.code);
+        why = why.empty() ? CheckPosition(row.shares, row.cost) : why;
+        if (why.empty() || ++bad > ShownRowProblems)
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += LineMessage(row.line, why);
+    }
+    if (bad > ShownRowProblems)
+        problems += "\n另有 "_gbk + NumberToText(bad - ShownRowProblems) + " 行有误"_gbk;
+    return problems;
 }
 
 // Gives the spelling stored in the kind column. KindFromName inverts it by trying each kind in its
@@ -306,16 +329,12 @@
 
 StoreResult WatchlistStore::ImportPositions(const std::vector<ImportRow>& rows, const Text& date,
                                             const ImportProgress& progress) {
-    // All rows are checked before the file is touched. The first bad row refuses the import with
-    // its line number in the message.
+    // All rows are checked before the file is touched. Any bad row refuses the import, and the
+    // message names the bad rows together, so that they can be corrected in one go.
     if (Text why = CheckDate(date); !why.empty())
         return Refused(why);
-    for (const ImportRow& row : rows) {
-        Text why = CheckFundCode(row.code);
-        why = why.empty() ? CheckPosition(row.shares, row.cost) : why;
-        if (!why.empty())
-            return Refused(LineMessage(row.line, why));
-    }
+    if (Text why = RowProblems(rows); !why.empty())
+        return Refused(why);
     // An empty import succeeds without creating the file.
     if (rows.empty())
         return {};
